A native transfer dispatches the application's messages while it scans, so the application can call the source again before the transfer returns. Today a second native transfer request made then starts working on the scanner the first one is using. If the application resets or closes instead, a finished or cancelled scan still puts the source into state 7.

Refuse the second request with a sequence error and a null handle, leaving the running transfer alone. If the source is in a lower state once scanning stops, fail with a sequence error, deliver no image and keep that lower state.

HandleImageNativeXfer scans a whole image inside one call, and ScanIntoImage asks PlaceAllStrips to pump messages between strips so that the application's windows stay alive. The price is that application code runs in the middle of the transfer. Any handler the application runs from those messages may send the source another triplet, and the present code does not allow for that.

The first case is a second native transfer request. The handler moves to state 7 only after the scan, so the source is still in state 6 while strips are arriving. The dispatch admits messages by state, which means the nested request probably reaches this handler. There it builds a request, opens a progress window and tries to start a job on the single acquisition the outer call is using. Even if StartJob turns it down, the nested call goes on to FinishImage with ImageEnd::Failed, and the acquisition ends a failed image's job in any case. That job belongs to the outer transfer.

The second case is an application that gives up during the scan, for example by resetting the pending transfers. That takes the source to state 5, and every move to state 5 or lower ends the acquisition, including its progress window and its job. The outer call then gets some result back from ScanIntoImage. A cancel is quite likely, because a vanished progress window is how the engine recognises the user's Cancel. The present code sets state 7 for any result other than TWRC_FAILURE, without looking at where the source is now.

Take a start in state 600, a reset to 500 between two strips, and a result of TWRC_CANCEL. Under the present lines, SetTwainState(kState7) lifts the source from 500 to 700, so it claims an image is being transferred although the application has just closed the batch. With the new lines the handler sees 500 below 600, returns TWRC_FAILURE with TWCC_SEQERROR, frees the DIB and leaves the state at 500. For the nested request, the present lines run the whole preparation a second time. The new ones clear the caller's handle and return TWRC_FAILURE with TWCC_SEQERROR before BuildRequest is called.

An obvious alternative is to set state 7 before scanning and go back to 6 on failure. I decide against it, because the state would then change visibly at a different moment, and messages meant for state 7, such as ending the transfer, would be admitted in the middle of a scan. Turning off the message pump is no better, since it would freeze the application's windows for the length of a page. A file-local flag says exactly what is true, namely that a native transfer is running, and alters nothing for a caller who never nests. I tie it to a small object with a destructor, so that no return path can leave it set.

I put the refusal after the 48-bit check, so that check keeps its answer, and after the handle is cleared, so the nested caller also gets a null handle. Clearing it does no harm even if both calls pass the same variable, because the outer call writes its handle at the end. The flag covers this handler only. Requests for memory or file transfers go through other handlers, and how those behave during a native scan still has to be checked separately.

For the second case I remember the state at the start and compare against it, rather than testing for kState6 directly. The question is whether the source has dropped during this call, and the comparison answers that whatever state the handler was entered in. I ask it once before ScanIntoImage, because starting a job can show a device message box and that box dispatches messages too. There is no point in scanning a page for an application that has already left. I ask it again after the scan, where it decides the outcome. An application that drops out and is back in the starting state before the scan stops is not recognised by this comparison.

When the source has dropped, I call End with AcquisitionEnd::Stopped instead of CloseProgress and FinishImage. End is harmless when nothing is running, closes a progress window left open, and also ends a job that was started after the drop. FinishImage, by contrast, keeps the count of pending transfers, and that count belongs to a batch the application has already given up. I call Fail after End, so the condition code the application reads is the sequence error.

One result deserves a deliberate choice: the last strip may be in place when the drop is noticed, so rc is TWRC_XFERDONE. Returning the image would promise a state 7 that the source must not enter, so the DIB is freed and the handle stays null. The rc override comes before the TWRC_XFERDONE test, so the debug bitmap is skipped and image.Free() runs without further changes there.

A test should send a native request from a message handled during a scan, expect TWCC_SEQERROR and a null handle, and then see the outer call still return TWRC_XFERDONE in state 7. Another should reset from such a message and expect failure, a null handle and state 5. A third should run an ordinary transfer after each of these, which pins that the flag is released.

@@ -1,5 +1,6 @@
 // DAT_IMAGENATIVEXFER: the whole image scanned into a DIB in movable global
-// memory, handed to the application.
+// memory, handed to the application. The application's messages are dispatched
+// during the scan, so it can call the source again before the transfer returns.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 // Floor on the strip buffer's lines when the device's band budget divided by the job's line bytes
 // gives fewer.
 constexpr int32_t kFewestBandLines = 20;
+
+// True from the moment a native transfer takes up the acquisition until its handler returns. The
+// state number cannot tell this: it changes to 7 only after the image has been scanned.
+bool gNativeXferRunning = false;
+
+// Holds gNativeXferRunning for one transfer, whichever way the handler is left.
+struct NativeXferMark {
+    NativeXferMark() { gNativeXferRunning = true; }
+    ~NativeXferMark() { gNativeXferRunning = false; }
+    NativeXferMark(const NativeXferMark&) = delete;
+    NativeXferMark& operator=(const NativeXferMark&) = delete;
+};
+
+// Whether the source is now below the state the transfer started in: the application has reset,
+// disabled or closed it from a message dispatched during the transfer.
+bool LeftTransfer(int32_t startState) { return TwainState() < startState; }
 
 // The DIB being filled: header, colour table, then the pixel rows bottom-up.
 struct NativeImage {
@@ -87,7 +104,8 @@
     BandDestination destination = DestinationForSession(BandTarget::Dib, DibBitCount(gScanSession));
     destination.pixels = image->bytes + image->headerAndTable;
     // Messages are pumped between strips because the whole image is scanned inside this single
-    // call.
+    // call. The application may send triplets from them: HandleImageNativeXfer refuses a second
+    // native transfer and checks after the scan whether the source has left the transfer.
     return PlaceAllStrips(&buffer, &destination, true);
 }
 
@@ -105,6 +123,12 @@
 
     // 48-bit images are refused here; they go only through memory transfers.
     if (DibBitCount(gScanSession) == 48) return Fail(TWCC_OPERATIONERROR);
+    // A request sent from a message dispatched during the scan is refused before it touches the
+    // acquisition, whose job and progress window belong to the transfer still running.
+    if (gNativeXferRunning) return Fail(TWCC_SEQERROR);
+    NativeXferMark mark;
+    const int32_t startState = TwainState();
+
     ScanRequest request;
     // Each later step runs only while rc is still success, so the first failure is the one
     // returned. Allocation happens before StartJob, so a memory shortage stops the transfer before
@@ -118,9 +142,21 @@
     if (rc == TWRC_SUCCESS) rc = TheAcquisition().StartJob(request);
     const bool rotated = gScanSession.rotation == 1 || gScanSession.rotation == 2;
     if (rc == TWRC_SUCCESS && !JobMatchesSession(rotated)) rc = Fail(TWCC_OPERATIONERROR);
-    if (rc == TWRC_SUCCESS) rc = ScanIntoImage(&image);
-    // `progress` records whether the window was opened, so it is closed only in that case.
-    if (progress) TheAcquisition().CloseProgress(rc == TWRC_XFERDONE);
+    // Device messages shown while the job starts dispatch messages too, so the application may have
+    // left already; nothing is scanned then.
+    if (rc == TWRC_SUCCESS && !LeftTransfer(startState)) rc = ScanIntoImage(&image);
+
+    const bool left = LeftTransfer(startState);
+    if (left) {
+        // The move to the lower state has ended the acquisition. Ending it again is harmless, and
+        // it stops a job that was started after that move.
+        TheAcquisition().End(AcquisitionEnd::Stopped);
+        // Replaces every result, a complete image included: done and cancel would mean state 7.
+        rc = Fail(TWCC_SEQERROR);
+    } else if (progress) {
+        // `progress` records whether the window was opened, so it is closed only in that case.
+        TheAcquisition().CloseProgress(rc == TWRC_XFERDONE);
+    }
 
     // The debug copy is written while the block is still locked, before Release unlocks it.
     if (rc == TWRC_XFERDONE) {
@@ -131,6 +167,9 @@
     } else {
         image.Free();
     }
+    // The application's lower state stands, and its batch is over: there is no image to count.
+    if (left) return rc;
+
     // Done and cancel move to state 7; a failure leaves the state unchanged.
     if (rc != TWRC_FAILURE) SetTwainState(kState7);
     const ImageEnd end = rc == TWRC_XFERDONE ? ImageEnd::Done
